A date field open for typing cannot be stepped from the keyboard, so nudging a date means retyping the number. Page Up should raise the field by one and Page Down lower it, counting from the number typed so far, with the field left open and its text selected.

The editor's OnKeyDown handler acts on Tab, Return and Escape, and in compact mode those branches either move to another field or close the current one. Page Up and Page Down match no branch, so Key keeps its value and, by the rule for keys in TWinControl, goes on to the parent. Stepping a date by one is already possible with the triangle buttons through StepField, but those need the mouse. Someone who has reached the day with Tab has to work out and type the next number.

I put the step in this handler, where the editor and its Tag are at hand. StepField looks like the obvious thing to call, but it begins with EditExit, and in compact mode that closes the field, so a second key press would no longer reach it. I therefore call WriteField, which puts the typed number into FDate, and then pass the result of IncDateEx to SetDate. SetDate should refresh the editors and raise OnChange, just as it does for a triangle. I choose Page Up and Page Down over the arrow keys because TNumberEdit has an arrow-key event type of its own and may already use those keys.

Suppose the date is 3 May 2024 in compact mode and the user has typed 15 over the day. At present Page Up leaves the field at 15 and FDate at day 3. With the new branch WriteField stores 15, the step makes it 16, and the field shows 16 selected. Page Down from the same state gives 14. Carrying over the end of a month is left to IncDateEx, so 31 January plus one day should become 1 February, as with the triangles.

Key is set to 0, so a parent no longer receives these two keys while a field has the keyboard. Escape afterwards closes a compact field but does not undo the step, because the date has already changed. The opening comment says that a compact editor's value goes to FDate when it is left, so it has to mention stepping too. A test should type a day without leaving the field, send Page Up, and check the date, that the editor is still visible, and that Key is 0. It should also cover Page Down and edit-only mode.

@@ -14,9 +14,9 @@
 // era menu. FDate holds the Western date and FGengo the calendar its year is shown in, 0 for
 // Western and otherwise an index into this table. The number editors, triangles and Tab stops are
 // siblings of the date edit in its parent, placed over it by Layout. In compact mode one editor at
-// a time appears over the text and its value goes to FDate when it is left; in edit-only mode the
-// editors always show and write as they change. Code that reads or replaces FDate from outside a
-// field calls EditExit first.
+// a time appears over the text and its value goes to FDate when it is left or stepped with Page Up
+// or Page Down; in edit-only mode the editors always show and write as they change. Code that reads
+// or replaces FDate from outside a field calls EditExit first.
 const std::array<const char*, GengoCount> GengoNames = {"西暦", "明治", "大正", "昭和", "平成", "令和"};
 
 namespace {
@@ -446,6 +446,17 @@
         // The key is used up here, so Tab is not handled a second time further on.
         Key = 0;
         TabFromField(static_cast<TDateKind>(e->Tag), !Shift.Contains(ssShift));
+      } else if (Key == VK_PRIOR || Key == VK_NEXT) {
+        // Page Up and Page Down step the field as its triangles do, but leave it open, so that the
+        // key can be pressed again.
+        const int32_t step = Key == VK_PRIOR ? 1 : -1;
+        Key = 0;
+        // Takes the number still being typed, so the step counts from it and not from the old date.
+        WriteField(e);
+        SetDate(IncDateEx(FDate, e->Tag == dkYear ? step : 0, e->Tag == dkMonth ? step : 0,
+                          e->Tag == dkDay ? step : 0));
+        // Selected as when the field opens, so that typing replaces the stepped number.
+        e->SelectAll();
       } else if (Key == VK_RETURN) {
         EditExit();
         // The fields of a dialog: Return, the date taken, goes on to the dialog's default button.
